`MakeStandardFormatFormData` turns what a user typed in a form field into the standard number, but it goes wrong when the field also holds an extension. The extension's digits are counted as part of the number, so "02112345678 ext 12" comes back as 34567812, which matches no stored caller.

An extension of up to six digits at the end of the text, marked by ext, extn, extension, x or #, in capitals or not, should be left out of the result. Text without such an ending, and the text returned under a load guard, should give what they give today.

`MakeStandardFormatFormData` reads its argument with `ReadAnsi(data)`, passes all of those bytes to `NormaliseNumber`, and stores the result in the host's variable. Nothing between the two looks at what the text means. The name says that the input is form data, so it is what a person typed, and people type more than a bare number into such a field.

The contract in `NormaliseNumber.h` is to keep the digits only, and to cut every number that is not a national mobile number to its last 8 digits. This is right for punctuation and blanks, but it is wrong for an extension. The word "ext" disappears, its digits stay, and because the cut keeps the end of the sequence, the extension pushes out the leading digits of the real number.

With "02112345678 ext 12" the digits are 0211234567812, and the last 8 of them are 34567812. The caller wanted 12345678, which is what "02112345678" alone gives. The wrong result has the usual length and looks plausible, so a host that uses it to look up a customer probably just finds no match and has no sign of why.

The place to solve this is the export, before the normalisation. `NormaliseNumber` is described as a pure function over a telephone number, and it probably also serves numbers decoded from the line, where a typed extension does not occur. Teaching it about words would change what it promises to every user of it. Form data enters through this one export, so I keep the interpretation of typed text here.

I want to recognise an extension by reading from the end of the text. A search from the front for the first "x" or "#" would meet labels and service codes before it reaches the interesting part, and it would then have to judge everything that follows. From the end the shape is narrow: optional closing punctuation, a short run of digits, optional punctuation, a mark, and then the number. If any step fails, the bytes go to `NormaliseNumber` as they are.

The marks are "extension", "extn", "ext", "x" and "#". None of them is a suffix of another, so at most one can match at the end and their order in the table does not matter. The comparison lowers only A to Z, because the meaning of a byte above 127 depends on the code page. I avoid `std::tolower` for the same reason: its answer depends on the locale that the host process has set.

A single "x" is a weak mark, because ordinary words end in it. "02112345678 fax 123456" must not be read as a number with extension 123456. I therefore reject a mark that directly follows a letter, and I count any byte above 127 as a letter for this purpose. For that text the bytes pass through whole, and the result is 78123456 both today and afterwards. The same rule protects a masked number such as "0912xxx4567", where the last "x" follows another "x".

The length of the trailing digit run needs an upper bound. With no bound, "0211234567#09121234567" would lose its second number as if that were an extension. Six digits is more than internal numbers normally need, and it is less than a full subscriber number of seven or eight digits. A longer run means that the text is left alone, which also lets an unspaced number leave the check at once.

There must also be a number in front of the mark. `NormaliseNumber` gives an empty result for fewer than 3 digits, so cutting "12 ext 345" down to "12" would turn today's 12345 into nothing. I require at least 3 digits before the mark, which ties the limit to the existing rule and ensures that the cut leaves enough digits for a result.

The punctuation on both sides deserves some care, because it is where typed variants differ. After the digits I ignore blanks, tabs, a full stop and a closing parenthesis. Between the mark and the digits I ignore blanks, tabs, a full stop, a colon, an equals sign and a hyphen. That covers "02112345678 (ext. 12)" as well as the form ";ext=12" that telephone links use. The opening parenthesis or semicolon that stays with the number is harmless, since normalisation keeps only digits.

The view into the bytes is a `std::span<const std::uint8_t>`, which `NormaliseNumber` already accepts, so leaving out the extension copies nothing. The span points into the temporary returned by `ReadAnsi`. That temporary lives until the end of the full expression that initialises `text`, and `NormaliseNumber` returns its own `Bytes`, so nothing dangles as long as the calls stay nested in one expression.

The load guard branch stays as it is. When the guard text is not empty, `data` is still not read and the encoded guard text is stored. The signature, the code page number in the result block and the returned pointer do not change either. Existing callers check that the returned pointer equals `&result`, and one passes null for both arguments. Null data reads as empty bytes, which have no trailing digits and therefore go through untouched.

This does alter the result for hosts that pass text with an extension today, and I make it unconditional on purpose. The 32-bit calling convention leaves no room for an additional parameter without breaking existing hosts, and a value that mixes two numbers is hardly something that a host relies on. I state the rule in the comment above the export, because a host author needs to know that the extension is dropped and not returned anywhere.

A test should pin down "02112345678 ext 12", "02112345678 EXT. 12", "02112345678x12", "02112345678 #12" and "02112345678 (extension 12)", each giving 12345678. It should also hold the refusals: the "fax" text still gives 78123456, "12 ext 345" still gives 12345, and a run of seven digits after a mark is not removed. A plain "021-12345678" beside these shows that ordinary numbers keep their result.

@@ -2,7 +2,11 @@
 // Exports that hand events to the host: GetNewAnswer, the getters, the raw
 // message dump and number normalisation.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "DllKestrune/ClassicExports.h"
 #include "DllKestrune/boundary/WideString.h"
@@ -11,6 +15,24 @@
 #include "Kestrune/events/NormaliseNumber.h"
 
 using namespace kestrune;
+
+namespace {
+
+// What a person typed into a form field, as bytes in the code page.
+using FormBytes = std::span<const std::uint8_t>;
+
+// The marks that may stand between a number and its extension, in lower case. None is the end of
+// another, so at most one of them matches.
+constexpr std::string_view kExtensionMarks[] = {"extension", "extn", "ext", "x", "#"};
+
+// A longer run of digits after a mark is taken for a number of its own, not for an extension.
+constexpr std::size_t kMostExtensionDigits = 6;
+
+// NormaliseNumber gives an empty result for fewer digits, so less than this before a mark is not
+// a number that could have an extension.
+constexpr std::ptrdiff_t kLeastNumberDigits = 3;
+
+}  // namespace
 
 // Hands events to the host in two steps: this call asks the event queue for the next event code,
 // and the getters then copy fields into the host's variables. Most getters read the queue's
@@ -29,14 +51,77 @@
   });
 }
 
-// Gives the normalised number in a result block tagged with the code page number. Under a load
-// guard, data is not read and the guard text, encoded in the code page, is stored instead. The
-// result pointer is returned even after an exception.
+namespace {
+
+bool IsFormDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// Changes A to Z only, whatever the host's locale is.
+std::uint8_t LowerFormByte(std::uint8_t byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+// A byte above 127 counts as a letter: which character it is depends on the code page.
+bool IsFormLetter(std::uint8_t byte) {
+  const std::uint8_t lower = LowerFormByte(byte);
+  return (lower >= 'a' && lower <= 'z') || lower > 127;
+}
+
+FormBytes DropTrailing(FormBytes bytes, std::string_view dropped) {
+  while (!bytes.empty() &&
+         dropped.find(static_cast<char>(bytes.back())) != std::string_view::npos) {
+    bytes = bytes.first(bytes.size() - 1);
+  }
+  return bytes;
+}
+
+std::size_t TrailingDigits(FormBytes bytes) {
+  const auto before = std::find_if_not(bytes.rbegin(), bytes.rend(), IsFormDigit);
+  return static_cast<std::size_t>(before - bytes.rbegin());
+}
+
+// Whether bytes end with mark, in capitals or not. A mark right after a letter is only the end of
+// some other word, such as the x of "fax", and does not count.
+bool EndsWithMark(FormBytes bytes, std::string_view mark) {
+  if (bytes.size() < mark.size()) return false;
+  const FormBytes tail = bytes.last(mark.size());
+  const bool same =
+      std::equal(tail.begin(), tail.end(), mark.begin(),
+                 [](std::uint8_t byte, char wanted) { return LowerFormByte(byte) == wanted; });
+  if (!same) return false;
+  const FormBytes before = bytes.first(bytes.size() - mark.size());
+  return before.empty() || !IsFormLetter(before.back());
+}
+
+// The part of data before an extension at its end, as in "02112345678 (ext. 12)", or the whole of
+// data when it does not end with one. The result points into data.
+FormBytes WithoutExtension(FormBytes data) {
+  // Read from the end, where an extension has only one shape: a mark, then a few digits.
+  FormBytes rest = DropTrailing(data, " \t.)");
+  const std::size_t digits = TrailingDigits(rest);
+  if (digits == 0 || digits > kMostExtensionDigits) return data;
+  rest = DropTrailing(rest.first(rest.size() - digits), " \t.:=-");
+  for (std::string_view mark : kExtensionMarks) {
+    if (!EndsWithMark(rest, mark)) continue;
+    const FormBytes number = rest.first(rest.size() - mark.size());
+    const auto numberDigits = std::count_if(number.begin(), number.end(), IsFormDigit);
+    return numberDigits < kLeastNumberDigits ? data : number;
+  }
+  return data;
+}
+
+}  // namespace
+
+// Gives the normalised number in a result block tagged with the code page number. An extension at
+// the end of data is left out of the number and not handed back. Under a load guard, data is not
+// read and the guard text, encoded in the code page, is stored instead. The result pointer is
+// returned even after an exception.
 KST_CLASSIC(char**) MakeStandardFormatFormData(char** result, const char* data) {
   Shielded([&] {
     Library& library = Started();
     const std::u16string& guard = library.LoadGuardMessage();
-    Bytes text = guard.empty() ? NormaliseNumber(ReadAnsi(data)) : library.Codes().FromText(guard);
+    // WithoutExtension points into the bytes from ReadAnsi, which live until the statement ends.
+    Bytes text = guard.empty() ? NormaliseNumber(WithoutExtension(ReadAnsi(data)))
+                               : library.Codes().FromText(guard);
     library.AnsiResultBlocks().Store(result, text, library.Codes().Number());
   });
   return result;
